The B-tree index tests cover integer and single-byte text keys, but no test builds an index over the wide-string column W. Add coverage that wide text keys sort correctly, with NULL first, and can be found and deleted by exact value, so regressions in UTF-16 keys get caught.

The fixture has two shortcuts for single-field records. Int sets N, and Text sets T by passing a narrow string to Make. Wide text has no counterpart, and none of the tests creates an index over W. A fault specific to two-byte characters could therefore pass unnoticed. A typical example is a comparison that treats the key as a narrow string: u"a" is stored as the bytes 0x61 0x00, so such a comparison would stop after the first character.

I add a Wide shortcut next to Text. It passes its value as the third argument of Make, which already accepts UTF-16 text, so the record-building code stays as it is. Calling Make(nullptr, nullptr, ...) directly in the test would also work, but it would repeat the two null arguments for each value and read less clearly than the Text calls. The comment above the shortcuts names only N and T, so it has to mention W as well.

The new test inserts four records in this order: "abcdefghijzz", "abcdefghijaa", a record that is entirely NULL, and "abcdefghij". The expected walk is NULL, "abcdefghij", "abcdefghijaa", "abcdefghijzz". If the comparison stopped at the first zero byte, the three texts would tie on "a" and fall back to identifier order, which puts "abcdefghijzz" first, so the walk check would fail. The shared ten characters take 20 bytes, so the stored key probably drops the endings, and the records then have to break the tie. The expected order is the same whether or not the key is cut, so I make no check on the key size.

An exact search for "abcdefghijaa" must return that record, and a search for "abcdefghijb" must find no match even though it shares the ten characters. Deleting "abcdefghijaa" must leave the other three entries in order. I use only lowercase ASCII letters, because the order of accented or non-Latin letters depends on the collation, which this test is not about.

@@ -86,9 +86,10 @@
     }
     return r;
   }
-  // Shortcuts for a record where only N, or only T, is set and the other fields stay NULL.
+  // Shortcuts for a record where only N, only T, or only W is set and the other fields stay NULL.
   std::vector<uint8_t> Int(int32_t n) { return Make(&n, nullptr); }
   std::vector<uint8_t> Text(const std::string& t) { return Make(nullptr, t.c_str()); }
+  std::vector<uint8_t> Wide(const std::u16string& w) { return Make(nullptr, nullptr, w.c_str()); }
 
   // The record is stored before it is indexed. Comparing tied keys reads the record back from the
   // store through its identifier, and CutTextKeysAreOrderedFromTheRecords shows that insertion
@@ -182,6 +183,26 @@
   // Inserting another "zz" value has to compare it with z, whose record was removed from the
   // store, so the insert throws 20170.
   EXPECT_EQ(CodeOf([&] { index->Insert(S, Text(common + "zz").data(), records->Add(Text(common + "zz"))); }), 20170);
+}
+
+TEST_F(IndexFixture, WideTextKeysAreOrderedFoundAndDeleted) {
+  Open(4096, {{"W"}});
+  const std::u16string common = u"abcdefghij";  // 10 units, 20 bytes
+  const TABSRecordID z = Insert(Wide(common + u"zz"));
+  const TABSRecordID a = Insert(Wide(common + u"aa"));
+  const TABSRecordID null = Insert(Make(nullptr, nullptr));
+  const TABSRecordID plain = Insert(Wide(common));
+  // The whole values decide the order, not their first byte or the identifiers; NULL comes first.
+  EXPECT_EQ(Walk(), (std::vector<TABSRecordID>{null, plain, a, z}));
+  TABSRecordID found;
+  const auto key = Wide(common + u"aa"), missing = Wide(common + u"b");
+  TABSIndexKeyCondition equal{ickEqual, key.data(), 1, false};
+  ASSERT_TRUE(index->Search(S, true, &equal, found));
+  EXPECT_EQ(found, a);
+  equal.KeyRecord = missing.data();
+  EXPECT_FALSE(index->Search(S, true, &equal, found));
+  index->Delete(S, key.data(), a);
+  EXPECT_EQ(Walk(), (std::vector<TABSRecordID>{null, plain, z}));
 }
 
 TEST_F(IndexFixture, PrefixSearchFindsLongerValuesAsEqual) {
